A menu handler table can only answer for items that are named one by one. When a window wants the same enabled state for a whole family of items, such as those whose names begin with "Edit", it has to repeat the same function in a row for each name, and an item added later is easily missed. Let a row whose name ends in `*` serve the items whose names begin with the text before the star, for handlers as well as enabled and checked state. Whatever an item's own row provides must still win, and a longer prefix must win over a shorter one.

The table answers each query from exactly one row. `hasMenuHandler`, `handleMenuItem`, `handleMenuItemArray` and `menuItemState` all start with `find(name)`, and if that gives null the item counts as unknown. A state that really belongs to a family of items therefore has to be written into a row for each member. `menuItemState` makes the cost plain: an item without its own `enabled` function reports nothing, so a forgotten row silently leaves the item as broader handlers set it.

I want a row name such as `Edit*` to mean every item whose name begins with `Edit`. The star is a good marker because it already reads as a wildcard, and the item names I know of in the program, such as `EditCopy` and `FileExportFormat`, contain only letters. A name that ends in a star today could only answer a query for that literal name, which no real item probably uses. I should still check the remaining item names for a star. Rows without a star keep their present meaning.

The main design question is what happens when an item has its own row and is covered by a group as well. Letting the own row hide the group entirely is the simplest rule, but it defeats the purpose. The typical item has a handler of its own and wants only its enabled state from the group. So I resolve the handler, the `enabled` function and the `checked` function separately: the own row supplies what it has, and the nearest group row that has the missing part supplies the rest.

Take a table with a row `EditCopy` that holds only a plain handler, and a row `Edit*` whose `enabled` function returns false. At present `menuItemState("EditCopy")` finds the `EditCopy` row, sees no `enabled` function, and returns a state with both fields empty. `menuItemState("EditPaste")` finds no row and returns an empty state too. With group rows, both calls return `enabled` as false and leave `checked` empty. `hasMenuHandler("EditCopy")` stays true and `hasMenuHandler("EditPaste")` stays false, because the group row holds no handler.

Several groups can cover one item, so they need an order that does not depend on when rows were added. The longest prefix wins, since it is the most specific. Suppose `*` and `Edit*` both hold plain handlers and `EditPaste` has no row. Today `handleMenuItem("EditPaste")` returns false. Afterwards the lookup tries `EditPaste`, then the group names from `EditPaste*` down to `*`, and stops at `Edit*`, so that handler runs and its result is returned. The bare star comes last and covers every item.

I considered expanding a group into ordinary rows when `addRows` receives it. That cannot work, because the table does not know which item names exist, and an item introduced later would be missed again. Scanning all the rows for matching prefixes would work, but it needs its own bookkeeping to find the longest match for each part. Shortening the name and looking each candidate up through the index gives the right order directly. It costs one lookup per character plus two at most, which should be acceptable for menu work, and an own row that has the wanted part ends the search at once.

This shared search lives in a file-local function template, `nearestRow`, which takes the lookup and a predicate for the wanted part. The lookup comes from the member functions as a lambda around `find`, because the helper is not a member and `find` is private. `find` itself keeps its exact meaning, so `nearestRow` also only looks and a query still never adds rows. The class declaration needs no new member.

The two handler kinds need care. An item's own row that holds an array handler counts as having a handler, so the search stops there even when `handleMenuItem` wants a plain one. `std::get_if` then gives null and the call returns false, exactly as now. If I skipped rows of the wrong kind instead, an item array called without an index could suddenly run a group's plain handler, which would surprise the author of the array row. The mirror case in `handleMenuItemArray` follows the same rule.

For state functions, having one is what counts, not what it returns. An own `enabled` function that yields no value still hides the group's, so a single item can opt out of its group and stay as the broader handlers set it. In `menuItemState` I look up the `checked` row only after the `enabled` function has run, since the two parts may now come from different rows.

`removeMenuHandler` still clears only the handler of the row it is given. When a group with a handler covers the item, the group's handler takes over from then on, and that deserves a comment because a reader might expect the item to become unhandled. Passing the group's own name, star included, clears the group's handler. In `addRows` a group row is stored under its full name, so it replaces an earlier row of that name and leaves the rows of its items alone.

There is one limit to state openly: handlers and state functions do not receive the item's name, so a group gives the same answer for all its items. That suits a common condition or a window that claims a family of commands, but not a handler that has to tell the items apart. The prefix is compared literally and with case, so `Edit*` would also cover a name such as `EditorFont`.

Tests should pin down the split between parts: an own handler combined with a group's `enabled`, and an own `enabled` function without a value that hides the group's. They should also check that `Edit*` beats `*` whichever is added first, that an own array handler keeps a group's plain handler from running, and that removing an own handler falls back to the group. A table without starred rows should give its present answers throughout, including an empty state for an unknown name.

@@ -3,15 +3,56 @@
  * finds or creates a row for the methods that change the table, while find() only looks, so
  * queries never add rows. Rows are never erased or reordered, which keeps the stored positions
  * valid.
+ *
+ * A row whose name ends in a star is a group row: "Edit*" serves the items whose names begin with
+ * "Edit". It supplies only what an item's own row leaves out, decided separately for the handler,
+ * the enabled function and the checked function. The longest group name that has the part wins.
  */
 #include "controls/MenuHandlerTable.h"
+
+namespace {
+
+bool hasHandler(const MenuHandlerTable::Row& row)
+{
+    return !std::holds_alternative<std::monostate>(row.handler);
+}
+
+bool hasEnabled(const MenuHandlerTable::Row& row)
+{
+    return static_cast<bool>(row.enabled);
+}
+
+bool hasChecked(const MenuHandlerTable::Row& row)
+{
+    return static_cast<bool>(row.checked);
+}
+
+// The row that supplies one part of an item: the item's own row if it has the part, else the
+// nearest group row that has it; null when there is none. lookup finds a row by its exact name.
+template <typename Lookup, typename HasPart>
+const MenuHandlerTable::Row* nearestRow(const QString& name, Lookup lookup, HasPart hasPart)
+{
+    const MenuHandlerTable::Row* own = lookup(name);
+    if (own && hasPart(*own))
+        return own;
+    // From the whole name down to the bare star, which covers every item.
+    for (auto length = name.size(); length >= 0; --length) {
+        const MenuHandlerTable::Row* group = lookup(name.left(length) + QLatin1Char('*'));
+        if (group && hasPart(*group))
+            return group;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MenuHandlerTable::addRows(std::vector<Row> rows)
 {
     for (Row& added : rows) {
         const QString name = added.name;
         // The whole row is replaced, its enabled and checked functions included; addMenuHandler
-        // swaps only the handler.
+        // swaps only the handler. A group row is stored under its name with the star, so it leaves
+        // the rows of the items it covers alone.
         row(name) = std::move(added);
     }
 }
@@ -49,22 +90,24 @@
 void MenuHandlerTable::removeMenuHandler(const QString& name)
 {
     // The check keeps row() from creating an entry for an unknown name. Only the handler is
-    // cleared; the row still reports its enabled and checked state.
+    // cleared; the row still reports its enabled and checked state. If a group row with a handler
+    // covers the item, that handler serves it from here on.
     if (mIndex.contains(name))
         row(name).handler = std::monostate();
 }
 
 bool MenuHandlerTable::hasMenuHandler(const QString& name) const
 {
-    const Row* found = find(name);
-    return found && !std::holds_alternative<std::monostate>(found->handler);
+    const auto lookup = [this](const QString& rowName) { return find(rowName); };
+    return nearestRow(name, lookup, hasHandler) != nullptr;
 }
 
 bool MenuHandlerTable::handleMenuItem(const QString& name)
 {
-    const Row* found = find(name);
+    const auto lookup = [this](const QString& rowName) { return find(rowName); };
+    const Row* found = nearestRow(name, lookup, hasHandler);
     // get_if gives null when the row holds an array handler, so an item array called without an
-    // index counts as not handled.
+    // index counts as not handled; no group row further out is tried for it.
     const auto* handler = found ? std::get_if<std::function<bool()>>(&found->handler) : nullptr;
     if (!handler || !*handler)
         return false;
@@ -75,7 +118,8 @@
 
 bool MenuHandlerTable::handleMenuItemArray(const QString& name, int index)
 {
-    const Row* found = find(name);
+    const auto lookup = [this](const QString& rowName) { return find(rowName); };
+    const Row* found = nearestRow(name, lookup, hasHandler);
     const auto* handler = found ? std::get_if<std::function<bool(int)>>(&found->handler) : nullptr;
     if (!handler || !*handler)
         return false;
@@ -86,15 +130,14 @@
 
 MenuHandler::ItemState MenuHandlerTable::menuItemState(const QString& name) const
 {
-    const Row* found = find(name);
-    if (!found)
-        return {};
+    const auto lookup = [this](const QString& rowName) { return find(rowName); };
     ItemState state;
     // Without a function the field stays empty, which leaves what broader handlers set; false
-    // would override it.
-    if (found->enabled)
+    // would override it. An own function that returns no value still hides the group's, so an item
+    // can opt out of its group.
+    if (const Row* found = nearestRow(name, lookup, hasEnabled))
         state.enabled = found->enabled();
-    if (found->checked)
+    if (const Row* found = nearestRow(name, lookup, hasChecked))
         state.checked = found->checked();
     return state;
 }
